When a grid test compares recorded events and fails, each record prints as a bare id and two unlabelled numbers, such as `{18001: 0, 72}`. The reader has to look up which event 18001 is and what the numbers mean, and some events record fewer than two. Print a record with the event's name beside its id, and label each number with the event field it was taken from. Leave out a zero that stands for no field, but make sure that two unequal records still print differently. What is recorded and how records compare must not change.

The stream operator for `Fired` writes the id, a colon and the two numbers, and nothing else. That is enough to tell two records apart, but it does not say what happened. The header and list-control tests compare whole vectors of `Fired` with `EXPECT_EQ`, so this output is probably what a person reads first when an event sequence comes out wrong.

Take a divider drag that records a header item changing to width 72. The record holds id 18001, `a` 0 and `b` 72, and today it prints `{18001: 0, 72}`. To read that, I have to find 18001 in the event table and then find the matching case in `OnEvent` to learn that the first number is the item and the second the width. With the new operator the same record prints `{on_header_item_changing 18001: iItem=0, nWidth=72}`, and neither lookup is needed.

The meaning of the numbers is fixed in the switch in `OnEvent`, where each case picks fields of its own event class. By the time a record is printed, only the id and the two ints are left. `Fired` is declared in the header and the tests build it with three-value braces, so I do not want to carry names inside it. The id is enough to find the names again at print time.

For the event name, the framework already has `GetEventTable`, which gives the id and name of every framework event. I search that table instead of writing a second list of event names in the tests. This also covers an event that has no case in `OnEvent`, because such an event is still logged with both numbers at 0. Its name comes out even though it has no labelled fields.

The field names are not available from the framework, so they need a small table here, `kFieldNames`, with one row per case of the switch. I considered replacing the switch with a table that both reads and names the fields, because then the two could not drift apart. That would need a reader function per event, a special one for the item data that is narrowed to int, and a rewrite of recording code that works. A separate table of names placed just above the log's code is easier to read, and comments on both sides say that they belong together.

Not every event has two numbers. A header click only fills `a`, so for a click on item 1 the present output `{18000: 1, 0}` shows a 0 that means nothing. The row for that event has a null name for `b`, and a number without a name is left out while it is 0. The click then prints `{on_header_click 18000: iItem=1}`.

Dropping every unnamed number regardless of its value would be a trap. If a test mistakenly expects a click record with `b` 5, the comparison fails, and the expected and actual records would then print identically. So a non-zero number without a field name is still written, under its member name in `Fired`, and that expectation prints `{on_header_click 18000: iItem=1, b=5}`. The only thing ever omitted is an unnamed 0, so two unequal records cannot print alike.

A named field is always written, zero or not, because 0 is a real item index or width there. Negative values need no special handling: a selection that moves from nothing to row 2 prints `{on_listctrl_sel_changed 13001: nNewSel=2, nOldSel=-1}`. I keep the numeric id next to the name so that the output can still be matched against an id seen elsewhere. An id that the framework's table does not have prints as the number alone, followed by any non-zero numbers.

The table holds wide strings and the operator writes to a narrow `std::ostream`. Streaming the pointer directly would not print the text, so I write the name character by character with a cast to `char`. That is safe because the event names are plain ASCII. A general conversion function would be more than this needs.

Writing the names down also shows that a comment in the switch is wrong. It says that putting the new selection in `a` and the old one in `b` reverses the field order in the event, but both selection events declare `nNewSel` before `nOldSel`. The assignments are correct and stay as they are. I correct the comment, since someone checking the name table against it could otherwise swap the two names.

The deleted-item case keeps its narrowing of `dwData` to int. The label will say `dwData` although the value is the narrowed one, so the comment there should mention it. Otherwise, someone reading a failure with a large data value could take the printed number for the full value.

Recording, counting and equality do not depend on the operator, so comparisons that pass today still pass, and only the text of a printed record differs. A test of the operator should pin down a record with two named fields, a click whose zero `b` is absent, and the same click with a non-zero `b` that shows. It should also cover an event with no labelled fields, which prints its name and id only, and an id outside the framework's table. The rows of `kFieldNames` deserve a check against the switch whenever a case is added, because the compiler does not connect the two.

@@ -2,11 +2,13 @@
  * Implements the grid tests' helpers. EventLog subscribes one handler to each listed event id of
  * an element and turns each event it hears into a Fired record: the id plus up to two numbers
  * taken from the event's own fields. The records are kept in firing order until Take hands them
- * over. GridHost registers the grid views on the input host's application and scripts left-button
+ * over. A record prints with its event's name and the names of the fields its numbers come from.
+ * GridHost registers the grid views on the input host's application and scripts left-button
  * drags through the host's Send.
  */
 #include "GridTestSupport.h"
 
+#include "core/EventArgs.h"
 #include "itemviews/GridViews.h"
 #include "itemviews/SHeaderCtrl.h"
 #include "itemviews/SListCtrl.h"
@@ -17,6 +19,29 @@
 
 namespace gridtest {
 
+namespace {
+
+// What the two numbers of a record are called when it is printed: the event fields that OnEvent
+// takes them from. Null where the event gives no such number.
+struct FieldNames {
+    int id;
+    const char* a;
+    const char* b;
+};
+
+// One row for each case of the switch in OnEvent, with a and b as they are filled there.
+const FieldNames kFieldNames[] = {
+    {EventHeaderClick::EventID, "iItem", nullptr},
+    {EventHeaderItemChanging::EventID, "iItem", "nWidth"},
+    {EventHeaderItemChanged::EventID, "iItem", "nWidth"},
+    {EventHeaderItemSwap::EventID, "iOldIndex", "iNewIndex"},
+    {EventLCSelChanging::EventID, "nNewSel", "nOldSel"},
+    {EventLCSelChanged::EventID, "nNewSel", "nOldSel"},
+    {EventLCItemDeleted::EventID, "nItem", "dwData"},
+};
+
+}  // namespace
+
 EventLog::EventLog(SWindow* element, std::initializer_list<int> ids)
 {
     // Every id gets the same member handler bound to this, so the element's event set holds a
@@ -26,7 +51,8 @@
 
 bool EventLog::OnEvent(EventArgs& args)
 {
-    // An event with no case below is still logged, with a and b left at 0.
+    // An event with no case below is still logged, with a and b left at 0. A new case needs its
+    // row in kFieldNames too, or its numbers print as plain a and b.
     Fired f = {args.GetId(), 0, 0};
     switch (args.GetId()) {
     case EventHeaderClick::EventID: f.a = static_cast<EventHeaderClick&>(args).iItem; break;
@@ -48,7 +74,7 @@
     case EventLCSelChanging::EventID: {
         auto& e = static_cast<EventLCSelChanging&>(args);
         // For both selection events, a holds the new selection and b the old one. This is the
-        // reverse of the field order in the event.
+        // field order in the event, and kFieldNames names them in the same order.
         f.a = e.nNewSel, f.b = e.nOldSel;
         break;
     }
@@ -59,7 +85,8 @@
     }
     case EventLCItemDeleted::EventID: {
         auto& e = static_cast<EventLCItemDeleted&>(args);
-        // The item's data is narrowed to int so it fits the record's b.
+        // The item's data is narrowed to int so it fits the record's b. The record prints that
+        // narrowed value as dwData.
         f.a = e.nItem, f.b = static_cast<int>(e.dwData);
         break;
     }
@@ -107,9 +134,54 @@
     if (release) Send(WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
 }
 
+namespace {
+
+// The event's name in the framework's table; null for an id the table does not have.
+LPCWSTR EventNameOf(int id)
+{
+    int count = 0;
+    const EventTableEntry* table = GetEventTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].id == id) return table[i].name;
+    }
+    return nullptr;
+}
+
+// Both names are null for an event without a row.
+FieldNames FieldNamesOf(int id)
+{
+    for (const FieldNames& names : kFieldNames) {
+        if (names.id == id) return names;
+    }
+    return {id, nullptr, nullptr};
+}
+
+// A number without a field name is left out while it is 0. Otherwise it goes by its member name
+// in Fired, so that two unequal records never print alike.
+void WriteNumber(std::ostream& os, const char*& separator, const char* field, const char* member,
+                 int value)
+{
+    if (!field && value == 0) return;
+    os << separator << (field ? field : member) << "=" << value;
+    separator = ", ";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Fired& f)
 {
-    return os << "{" << f.id << ": " << f.a << ", " << f.b << "}";
+    os << "{";
+    if (LPCWSTR name = EventNameOf(f.id)) {
+        // The table's names are wide but plain ASCII, so each character fits a char.
+        for (; *name; ++name) os << static_cast<char>(*name);
+        os << " ";
+    }
+    os << f.id;
+    const FieldNames names = FieldNamesOf(f.id);
+    const char* separator = ": ";
+    WriteNumber(os, separator, names.a, "a", f.a);
+    WriteNumber(os, separator, names.b, "b", f.b);
+    return os << "}";
 }
 
 }  // namespace gridtest
